The opening mark of a sash does not fit the pane it is drawn on. It starts a pixel outside the pane at the right and bottom, so it spills onto the sash face. On the hinge side its two lines do not meet in a point, and with right or bottom hinges they also paint over the pane's outline. The mark should lie inside the outline for all four hinge sides, include its tip and both corners, and leave outline and sash face untouched. A pane under three pixels wide or high should get no mark.

The mark is drawn by OpeningMark, which takes the pane as a RECT g and uses g.left, g.top, g.right and g.bottom directly as pixel positions. A RECT in this code has exclusive right and bottom edges, and the comment above Box says the same: those coordinates lie just outside the box. So a line that starts at g.right or g.bottom starts on a pixel that does not belong to the pane.

A second pixel rule adds to this. Line ends in LineTo, which leaves out its last point. Each line of the mark ends at the tip on the hinge side, so the tip is exactly the pixel that is never painted. The comment above Line tells callers to go one further when they need that pixel, but OpeningMark does not do so.

Take a pane of {20, 20, 60, 80} with the hinge at the left. Box covers columns 20 to 59 and rows 20 to 79, with the outline on the first and last of each. Today the two lines start at (60, 20) and (60, 80), both one column to the right of the pane and the second also one row below it. They head for (20, 50), and that pixel stays unpainted, so the lines stop short of each other.

With the hinge at the right, the same pane goes wrong differently. The lines start at (20, 20), which is on the outline, and at (20, 80), which is below the pane. They aim at (60, 50) but stop at column 59, the right outline. At that column the upper line is at about row 49 and the lower one at about row 51, so there is a gap where the tip should be, and two pixels of the black outline turn grey. Hinges at the top and bottom show the same faults turned by ninety degrees.

Subtracting one from the right and bottom edges would keep the mark within the box, but it would still run over the outline, because Box draws that outline on those very pixels. I therefore take the area inside the outline: g.left + 1 to g.right - 2 across and g.top + 1 to g.bottom - 2 down, with both ends included. For the example that gives columns 21 to 58 and rows 21 to 78. I keep these as four named values rather than another RECT, since a RECT with inclusive edges would contradict how every other rectangle here is read.

The missing tip needs its own answer. Going one further works for the ticks of a dimension line, which are straight, but a slanted line whose end point moves also changes its slope. So a small helper, FullLine, draws the line with Line and then sets the end pixel with SetPixelV. That function comes from the same header as LineTo and Rectangle, so no new include is needed. SetPixelV does not use the selected pen, so the helper takes the colour as a parameter, and OpeningMark passes kOpeningMark, the colour of the pen selected for this step.

I also turn the direction of the lines around, so that both start at the tip and run out to the corners. The first pixel of a line is always painted, so the tip is certain to be there and shared by both lines. Starting from one common pixel also gives the two legs the same stepping away from the tip, which should make them look more alike than legs that arrive from different corners. The end pixel set by the helper then completes each corner.

With the new positions, the left hinge in the example has its tip at (21, 49) and its corners at (58, 21) and (58, 78). The right hinge has its tip at (58, 49) and its corners at (21, 21) and (21, 78). The middle is the integer half of the first and last inner pixel, so for an even number of inner rows the tip lies half a pixel above the true centre, which is as close as one pixel can come. In both cases all painted pixels lie within the inner area, and the outline stays black all the way round.

Very small panes need a decision. A pane two pixels wide consists of outline alone, and there right comes out smaller than left. Drawing on would put the mark back over the outline, so OpeningMark returns early when either direction has no inner pixel. A pane of three by three pixels has exactly one inner pixel. There both lines have zero length and LineTo paints nothing, but the helper still sets that pixel, so the case needs no special handling.

What callers pass stays the same: OpeningMark keeps its parameters, and the loop over the sashes calls it as before. A fixed sash still gets no mark. Marks are still drawn after the bars, so they continue to cross the glazing bars unbroken. The control paints through the same function both for its own painting and for a device context handed to it in a message, so both outputs benefit alike.

Some comments have to follow. The one above OpeningMark describes the lines as running from the corners to the middle, which is no longer their direction. The introduction says which small offsets the painter computes itself, and the opening marks now belong in that list. The advice above Line to go one further holds only for horizontal and vertical lines, so it should point to the helper for slanted ones.

A test should paint a pane into a memory context for each hinge side and read pixels back: the tip and both corners in the mark's colour, the outline black along its whole length, and the sash colour just beyond the right and bottom edges. A pane two pixels wide should show no pixel in the mark's colour, and one of three by three should show one. An existing check that compares the exact end points of the mark's lines would have to be looked at, because those move by a pixel or two.

@@ -2,8 +2,9 @@
  * Paints a finished layout with GDI and formats lengths for its labels. PaintWindowDrawing works
  * from back to front: background, frame, sashes with glass and panels, bars, opening marks and at
  * last the dimension lines, so each step may cover the ones before it. It takes its positions from
- * WinDrawLayout and computes only small offsets for ticks, labels and the lower panel. Pens and
- * brushes live in a Tools object per step, whose scope ends before the next step selects its own.
+ * WinDrawLayout and computes only small offsets for ticks, labels, opening marks and the lower
+ * panel. Pens and brushes live in a Tools object per step, whose scope ends before the next step
+ * selects its own.
  */
 #include "WinDrawPainter.h"
 
@@ -65,33 +66,56 @@
 // coordinates lie just outside the box.
 void Box(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
-// LineTo leaves out its last point, so callers that need that pixel go one further.
+// LineTo leaves out its last point. Callers that need that pixel go one further when the line is
+// horizontal or vertical, and take FullLine when it is slanted.
 void Line(HDC dc, POINT a, POINT b)
 {
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
 }
 
-// The opening mark: two lines from the corners of the handle side to the middle of the hinge side.
+// A line with both of its end points. Going one further would change the slope of a slanted line,
+// so the pixel that LineTo leaves out is set by itself. The ink must be the colour of the selected
+// pen, which SetPixelV does not use.
+void FullLine(HDC dc, POINT a, POINT b, COLORREF ink)
+{
+    Line(dc, a, b);
+    SetPixelV(dc, b.x, b.y, ink);
+}
+
+// The opening mark: two lines from the middle of the hinge side to the corners of the handle side.
+// They stay inside the outline that Box has drawn around the pane, so that neither the outline nor
+// the sash face beyond it is painted over.
 void OpeningMark(HDC dc, const RECT& g, eFeApiAnschlag hinge)
 {
-    const POINT middle{(g.left + g.right) / 2, (g.top + g.bottom) / 2};
+    // The outline takes the columns g.left and g.right - 1 and the rows g.top and g.bottom - 1.
+    // These are the first and last pixels between them; unlike the edges of a RECT, all four
+    // belong to the area.
+    const LONG left = g.left + 1;
+    const LONG top = g.top + 1;
+    const LONG right = g.right - 2;
+    const LONG bottom = g.bottom - 2;
+    // A pane of fewer than three pixels in either direction is all outline.
+    if (right < left || bottom < top)
+        return;
+    const POINT middle{(left + right) / 2, (top + bottom) / 2};
+    // Both lines start at the tip, so they share its pixel and meet there.
     switch (hinge) {
     case eFeApiAnschlagLinks:
-        Line(dc, {g.right, g.top}, {g.left, middle.y});
-        Line(dc, {g.right, g.bottom}, {g.left, middle.y});
+        FullLine(dc, {left, middle.y}, {right, top}, kOpeningMark);
+        FullLine(dc, {left, middle.y}, {right, bottom}, kOpeningMark);
         break;
     case eFeApiAnschlagRechts:
-        Line(dc, {g.left, g.top}, {g.right, middle.y});
-        Line(dc, {g.left, g.bottom}, {g.right, middle.y});
+        FullLine(dc, {right, middle.y}, {left, top}, kOpeningMark);
+        FullLine(dc, {right, middle.y}, {left, bottom}, kOpeningMark);
         break;
     case eFeApiAnschlagOben:
-        Line(dc, {g.left, g.bottom}, {middle.x, g.top});
-        Line(dc, {g.right, g.bottom}, {middle.x, g.top});
+        FullLine(dc, {middle.x, top}, {left, bottom}, kOpeningMark);
+        FullLine(dc, {middle.x, top}, {right, bottom}, kOpeningMark);
         break;
     case eFeApiAnschlagUnten:
-        Line(dc, {g.left, g.top}, {middle.x, g.bottom});
-        Line(dc, {g.right, g.top}, {middle.x, g.bottom});
+        FullLine(dc, {middle.x, bottom}, {left, top}, kOpeningMark);
+        FullLine(dc, {middle.x, bottom}, {right, top}, kOpeningMark);
         break;
     // A fixed sash has no hinge side and gets no mark.
     case eFeApiAnschlagFest: break;
@@ -214,7 +238,8 @@
             Box(dc, bar.area);
     }
     {
-        // Drawn after the bars of all sashes, so that no bar cuts through a mark.
+        // Drawn after the bars of all sashes, so that no bar cuts through a mark. The outline of
+        // each pane stays whole, because its mark keeps inside it.
         Tools marks(dc, kOpeningMark, 1, kOpeningMark, true);
         for (const WinDrawLayout::Sash& sash : layout.sashes)
             OpeningMark(dc, sash.glass, sash.hinge);
